The bound-flipping tests check statuses, right-hand side and extra solve in detail only for variables that a step moves from the lower bound to the upper one. The opposite direction has no direct check, although the sign of the right-hand side change reverses there, and a wrong sign would only show up indirectly in a whole solve. Please cover flips that start at the upper bound, for basis positions, columns and rows, mixed with a flip from the lower bound. The existing long-step leaving test should also confirm that the right-hand side of every unflipped position stays exactly as it was.

The two detailed flip tests both start from variables at their lower bounds. In the `pickLeaving` test, positions 0 and 1 end as `NONBASIC_ON_UPPER`, and the right-hand side entries `CoPvecRhs[0]` and `CoPvecRhs[1]` each grow by 2. In the `pickEntering` test, the flip of column 0 contributes 2 times that column to `flipRhsUpdate`, and row 1 contributes minus its range of 2. Neither test moves anything from an upper bound down to a lower one.

That matters because the direction decides the sign. A column in [0, 2] that goes from 0 to 2 changes its value by plus 2, and one that goes from 2 to 0 changes it by minus 2. A flip routine has to pick the new status and the signed range for each starting status, so the code for a start at the upper bound is probably a separate branch. A mistake in that branch would leave both detailed tests green.

Whole solves probably go through such flips now and then, but they are a poor detector. A wrong right-hand side may be corrected by a later refactorization, or it may cost extra iterations, or it may surface as a wrong objective far from its cause. A direct check names the variable and the entry that are wrong.

I want the new cases to call `flipAndUpdate` directly instead of going through a pick. The declared contract is that it flips the variables of the first `usedBp` breakpoints, collects the change in `flipRhsUpdate`, subtracts it from the right-hand side and registers the extra solve. With a direct call I choose the flipped variables myself, and the slope, the flip potential and the choice of the blocking breakpoint stay out of the picture. The pick tests already cover how a step selects its breakpoints.

A pick-driven version would need artificial pricing bounds that suit a variable at its upper bound, and a failure could come from the ratio test as easily as from the flip. I therefore keep the two concerns apart. A small helper, `flipPassed`, stores the given breakpoints at the front of the tester's array, runs the flip and returns the number of flips done.

For the entering algorithm in ROW representation I put columns 0 and 10 at their upper bounds, 2 and 4, and leave column 1 at its lower bound. The existing test fixes the sign convention: a move from lower to upper gives `flipRhsUpdate` the entry lower minus upper, which is minus 2 for [0, 2]. The reverse move must give upper minus lower. The expected entries are therefore 2 at position 0, minus 2 at position 1 and 4 at position 10, with 0 everywhere else.

Because the change is subtracted, `CoPvecRhs[0]` falls by 2, `CoPvecRhs[1]` rises by 2 and `CoPvecRhs[10]` falls by 4. If a faulty flip always used lower minus upper, the present `pickLeaving` test would still pass, since it only needs minus 2 at positions 0 and 1. The new case would fail at position 0 with minus 2 against 2, and at position 10 with minus 4 against 4.

Position 10 is useful for a second reason: its range is 4, while the other two flipped columns have a range of 2. A flip that took the range from the wrong column would then show a wrong size as well as a wrong sign.

For the leaving algorithm in COLUMN representation I need both kinds of breakpoint, since a column contributes its whole LP vector while a row contributes a single entry. Column 1 goes from 2 to 0, so it adds minus 2 times its vector. Row 2 goes from its upper side 5 to its lower side 0. The present test subtracts the range for a row that goes from lower to upper, so this move adds 5 at entry 2. Column 0 goes the usual way and adds 2 times its vector.

Mixing the directions inside one call is deliberate. The contributions of columns 0 and 1 overlap in the same rows, so the test also pins down that they accumulate in `flipRhsUpdate` and that no flip overwrites an earlier one. I build the expected vector from `vectorSet`, as the present test does, so that the numbers follow the LP instead of repeating it by hand.

Both new cases check the count returned through `usedBp`, the new statuses, each entry of `flipRhsUpdate` and of the right-hand side, and that the solver has `flipRhsUpdate` registered as the right-hand side of the extra solve. I leave the pricing bounds of the reversed flips out. The present tests show how these bounds move for a start at the lower bound, but the rule for the opposite start would be my inference, and I prefer not to assert a guess.

The existing tests already contain two pieces that the new ones need: a copy of the right-hand side before the flips, and the sum of scaled sparse columns. The `pickEntering` test writes both out as loops, and the `pickLeaving` test keeps three separate scalars. I turn the two pieces into the helpers `rhsSnapshot` and `addScaledColumn` and use them in the old tests too, so that the same arithmetic is not spelled out again.

With a full snapshot at hand, the `pickLeaving` test can say more. Today it compares entries 0, 1 and 2 of `CoPvecRhs`, so a stray change at entry 7 would go unnoticed there, apart from what the size of `flipRhsUpdate` reveals. Now the entries from 2 up to `covectorCount()` must equal their old values. I keep `EXPECT_EQ` for these, because the present check of entry 2 is exact and should not become looser, and I keep the `EXPECT_DOUBLE_EQ` checks on entries 0 and 1 as they are.

The comparisons in the new cases are safe in floating point. The ranges 2, 4 and 5 are exact, and each right-hand side entry is compared with the same single subtraction that the flip performs, so `EXPECT_DOUBLE_EQ` leaves enough room. The summary at the top of the tests should say that flips are covered from either bound, since that is now part of what the tests promise.

@@ -1,6 +1,6 @@
 // The bound-flipping ratio test: its breakpoints, the slope that decides how
-// many are passed, the flips of the passed ones (statuses, bounds, the
-// right-hand side change and its registration as an extra solve), the flip
+// many are passed, the flips of the passed ones from either bound (statuses,
+// bounds, right-hand side change, registration as an extra solve), the flip
 // potential, the fallbacks to the fast test, the dropped basic candidates of
 // the leaving algorithm, the relaxations; and whole solves of small and real
 // LPs in every form, with flips where long steps apply.
@@ -24,6 +24,33 @@
 using namespace testing_support;
 
 constexpr double D = 1e-6; // the tester's bound tolerance
+
+/// A copy of the entries of a right-hand side, taken before the flips.
+std::vector<double> rhsSnapshot(const DenseVector<double>& rhs)
+{
+   std::vector<double> entries;
+   for(int i = 0; i < rhs.dim(); ++i)
+      entries.push_back(rhs[i]);
+   return entries;
+}
+
+/// sum += factor x column.
+void addScaledColumn(std::vector<double>& sum, double factor, const SparseVector<double>& column)
+{
+   for(int k = 0; k < column.size(); ++k)
+      sum[column.index(k)] += factor * column.value(k);
+}
+
+/// Flips the variables of `passed` as if a step had passed these breakpoints
+/// in this order; returns the number of flips done.
+int flipPassed(TvnBoundFlippingRT& tester, const std::vector<FlipBreakpoint>& passed)
+{
+   int flips = static_cast<int>(passed.size());
+   for(int k = 0; k < flips; ++k)
+      tester.breakpoints[k] = passed[k];
+   tester.flipAndUpdate(flips);
+   return flips;
+}
 
 /// The entering algorithm in ROW representation over 2 rows and 12 columns:
 /// columns 0 to 9 in [0, 2], column 10 in [0, 4], column 11 in [-1, inf).
@@ -263,8 +290,7 @@
 {
    LeaveFixture f;
    f.setEntries(fourUnitBreakpoints());
-   const double rhs0 = (*f.s.CoPvecRhs)[0], rhs1 = (*f.s.CoPvecRhs)[1],
-                rhs2 = (*f.s.CoPvecRhs)[2];
+   const std::vector<double> rhs = rhsSnapshot(*f.s.CoPvecRhs);
    double val = 10.0;
    // slope 5: the first two breakpoints cost 2 each, the third blocks
    EXPECT_EQ(f.tester.pickLeaving(val, -5.0), 2);
@@ -283,9 +309,10 @@
    EXPECT_EQ(f.s.descriptor.colStatuses[3], BasisDescriptor::NONBASIC_ON_LOWER);
    EXPECT_EQ(f.tester.flipRhsUpdate.size(), 2);
    EXPECT_EQ(f.tester.flipRhsUpdate.dim(), f.s.covectorCount());
-   EXPECT_DOUBLE_EQ((*f.s.CoPvecRhs)[0], rhs0 + 2.0);
-   EXPECT_DOUBLE_EQ((*f.s.CoPvecRhs)[1], rhs1 + 2.0);
-   EXPECT_EQ((*f.s.CoPvecRhs)[2], rhs2);
+   EXPECT_DOUBLE_EQ((*f.s.CoPvecRhs)[0], rhs[0] + 2.0);
+   EXPECT_DOUBLE_EQ((*f.s.CoPvecRhs)[1], rhs[1] + 2.0);
+   for(int p = 2; p < f.s.covectorCount(); ++p)
+      EXPECT_EQ((*f.s.CoPvecRhs)[p], rhs[p]) << p; // not flipped
 
    EXPECT_EQ(f.s.extraCoSolveResult2, &f.tester.flipSolution);
    EXPECT_EQ(f.s.extraCoSolveRhs2, &f.tester.flipRhsUpdate);
@@ -470,9 +497,7 @@
                 {{1, 1.0, 0.0, -INF, 2.0}});
    f.s.theCoTest[0] = -5.0;
    const double lower0 = (*f.s.Lbound)[0];
-   std::vector<double> frhs;
-   for(int i = 0; i < 3; ++i)
-      frhs.push_back((*f.s.Frhs)[i]);
+   const std::vector<double> frhs = rhsSnapshot(*f.s.Frhs);
 
    double val = 10.0;
    expectId(f.tester.pickEntering(val, 0), f.s.vectorIdAt(1), "column 1");
@@ -490,10 +515,8 @@
    EXPECT_EQ(f.s.descriptor.colStatuses[1], BasisDescriptor::NONBASIC_ON_LOWER);
 
    // flipRhsUpdate = 2 x column 0, and row 1 minus its range 2
-   const SparseVector<double>& a0 = f.s.vectorSet->vector(0);
    std::vector<double> expected(3, 0.0);
-   for(int k = 0; k < a0.size(); ++k)
-      expected[a0.index(k)] += 2.0 * a0.value(k);
+   addScaledColumn(expected, 2.0, f.s.vectorSet->vector(0));
    expected[1] -= 2.0;
    for(int i = 0; i < 3; ++i)
    {
@@ -566,6 +589,61 @@
       expectId(id, fastId, "the fast test's choice");
       EXPECT_EQ(val, fastVal);
    }
+}
+
+// ---------------------------------------------------------------------------
+// Flips from either bound
+// ---------------------------------------------------------------------------
+
+TEST(BoundFlippingFlips, BasisPositionsFlipFromTheUpperBoundToTheLowerOne)
+{
+   LeaveFixture f;
+   // columns 0 and 10 leave their upper bounds 2 and 4, column 1 its lower one
+   f.s.descriptor.colStatuses[0] = BasisDescriptor::NONBASIC_ON_UPPER;
+   f.s.descriptor.colStatuses[10] = BasisDescriptor::NONBASIC_ON_UPPER;
+   const std::vector<double> rhs = rhsSnapshot(*f.s.CoPvecRhs);
+   EXPECT_EQ(flipPassed(f.tester, {FlipBreakpoint{0.25, 0, FVEC}, FlipBreakpoint{0.5, 1, FVEC},
+                                   FlipBreakpoint{0.75, 10, FVEC}}), 3);
+
+   EXPECT_EQ(f.s.descriptor.colStatuses[0], BasisDescriptor::NONBASIC_ON_LOWER);
+   EXPECT_EQ(f.s.descriptor.colStatuses[1], BasisDescriptor::NONBASIC_ON_UPPER);
+   EXPECT_EQ(f.s.descriptor.colStatuses[10], BasisDescriptor::NONBASIC_ON_LOWER);
+   // the bound left minus the bound reached
+   std::vector<double> expected(f.s.covectorCount(), 0.0);
+   expected[0] = 2.0;
+   expected[1] = -2.0;
+   expected[10] = 4.0;
+   for(int p = 0; p < f.s.covectorCount(); ++p)
+   {
+      EXPECT_EQ(f.tester.flipRhsUpdate[p], expected[p]) << p;
+      EXPECT_DOUBLE_EQ((*f.s.CoPvecRhs)[p], rhs[p] - expected[p]) << p;
+   }
+   EXPECT_EQ(f.s.extraCoSolveRhs2, &f.tester.flipRhsUpdate);
+}
+
+TEST(BoundFlippingFlips, ColumnsAndRowsFlipFromTheUpperBoundToTheLowerOne)
+{
+   EnterFixture f;
+   // column 1 leaves its upper bound 2, row 2 its upper side 5 for the lower
+   // side 0, column 0 its lower bound 0
+   f.s.descriptor.colStatuses[1] = BasisDescriptor::NONBASIC_ON_UPPER;
+   const std::vector<double> frhs = rhsSnapshot(*f.s.Frhs);
+   EXPECT_EQ(flipPassed(f.tester, {FlipBreakpoint{0.25, 1, PVEC}, FlipBreakpoint{0.5, 2, COPVEC},
+                                   FlipBreakpoint{0.75, 0, PVEC}}), 3);
+
+   EXPECT_EQ(f.s.descriptor.colStatuses[1], BasisDescriptor::NONBASIC_ON_LOWER);
+   EXPECT_EQ(f.s.descriptor.rowStatuses[2], BasisDescriptor::NONBASIC_ON_LOWER);
+   EXPECT_EQ(f.s.descriptor.colStatuses[0], BasisDescriptor::NONBASIC_ON_UPPER);
+   std::vector<double> expected(3, 0.0);
+   addScaledColumn(expected, -2.0, f.s.vectorSet->vector(1));
+   addScaledColumn(expected, 2.0, f.s.vectorSet->vector(0));
+   expected[2] += 5.0;
+   for(int i = 0; i < 3; ++i)
+   {
+      EXPECT_DOUBLE_EQ(f.tester.flipRhsUpdate[i], expected[i]) << i;
+      EXPECT_DOUBLE_EQ((*f.s.Frhs)[i], frhs[i] - expected[i]) << i;
+   }
+   EXPECT_EQ(f.s.extraSolveRhs2, &f.tester.flipRhsUpdate);
 }
 
 // ---------------------------------------------------------------------------
